When the address database is read back instead of searched for, its column nodes are accepted without being compared with the mesh of the run. A database written for other elements on the same number of nodes can therefore pass, although its rows lack node pairs that the present elements couple, and the equations are then set up on the wrong rows. Reading should refuse such a database as an input error that names the missing node, the row and the element needing it. Databases holding more pairs than the mesh needs must still be accepted.

On the reading path, fill_columns calls read_columns with the store, the database and the console, and the mesh is not among the arguments. Whatever that function checks, it cannot check the columns against the elements of this run. As soon as it returns, fill_columns sizes AMAT from NWK and carries on as if the rows belonged to the mesh. The searching path has no such gap, because its rows come from gather_row, which works on the mesh itself.

A small case shows the problem. Take four nodes and one active element with corners 1, 2, 3, 4. It splits into the triangles (1,2,3) and (1,3,4), so the rows are 1,2,3,4 then 2,1,3 then 3,1,2,4 then 4,1,3, which makes 14 words. If the same element is listed as 2, 3, 4, 1, the split runs along the other diagonal and gives (2,3,4) and (2,4,1). Its rows are 1,2,4 then 2,3,4,1 then 3,2,4 then 4,2,3,1. That is also 14 words on four nodes, so neither the node count nor the word count tells the two databases apart.

If the second database is read for the first mesh, row 1 has no position for node 3. Today fill_columns goes on to allocate the matrix. The assembly probably fails later or loses that coefficient, and either outcome is hard to trace back to a stale database. With the check in place, the triangle (1,2,3) of element 1 asks row 1 for nodes 1, 2 and 3, and the third lookup fails. The run then stops with the text "has no entry for node 3 in row 1, needed by element 1" passed to bad_database, before AMAT is sized.

The simplest alternative is to rebuild the rows with gather_row and compare them word for word. That repeats the search which reading is meant to avoid, including the node-to-element index, and it would also refuse a database that merely holds extra pairs. An extra pair only costs a coefficient that no element adds to, and such a database is accepted now, so I do not want to turn it away. Storing a fingerprint of the mesh in the database is ruled out as well, because it changes the file format and leaves databases already on disk without one. Walking the active elements and looking up the pairs they need answers exactly the question that matters, and it needs no index.

The check must use the same rule for neighbours as gather_row, or the two will disagree about quadrilaterals: corners 2 and 4 of element 1, 2, 3, 4 are not coupled and must not be demanded. The split currently sits inside the loop of gather_row, so I move it into a helper, each_triangle, that both use. It hands out (1,2,3) first and then (1,3,4), and skips the second when the third and fourth corners coincide. The order in which gather_row meets nodes therefore stays the same, and so do the rows it builds.

Elements that are not active are passed over, since they couple nothing. Corners outside 1..NUMNP need care: such a node has no row, and indexing IS with it would be wrong. I leave pairs with such a corner out of the check, because a bad corner is a fault of the mesh and the message would otherwise blame the database. For a repeated corner the lookup finds the node in its own row, which needs no special treatment.

The check runs in fill_columns straight after read_columns, when all of ISP is in memory. The errors read_columns raises itself therefore still come first, and its console output is untouched. The benchmarks and most of the tests pass 0 for IPCGDB and never reach the new code; solver_run.cpp passes the user's setting and can reach it.

A test should write a database for corners 2, 3, 4, 1 and read it with corners 1, 2, 3, 4, expecting the error for node 3 in row 1. A second test should read a database back with its own mesh and succeed. A third should read a database for a mesh in which one element is no longer active, and it should succeed too, which pins down that extra pairs are allowed.

@@ -3,7 +3,8 @@
  * elements through a node-to-element index or by reading them back from the address database.
  * count_rows must run before fill_columns. On the searching path, count_rows writes records 1 and
  * 2 and leaves the file open, and fill_columns appends record 3. On the reading path, count_rows
- * reads and checks the row starts, and fill_columns reads record 3 from where that read stopped.
+ * reads and checks the row starts, and fill_columns reads record 3 from where that read stopped,
+ * then refuses rows that lack a node pair coupled by an active element of the mesh.
  * Both searches build rows with gather_row, so the columns fit the counted lengths.
  */
 #include "solver/linalg/compressed_rows.hpp"
@@ -53,6 +54,14 @@
         for (int b = 0; b < a; ++b) seen = seen || kx[b] == n;
         if (!seen) fn(n);
     }
+}
+
+// Calls fn(tri) for the triangles of an element: (1,2,3) first, then (1,3,4).
+template <class Fn> void each_triangle(const std::array<int, 5>& kx, Fn fn) {
+    fn(std::array<int, 3>{kx[0], kx[1], kx[2]});
+    // When the third and fourth corners coincide, the second triangle (1,3,4) is degenerate,
+    // so only (1,2,3) is scanned.
+    if (kx[2] != kx[3]) fn(std::array<int, 3>{kx[0], kx[2], kx[3]});
 }
 
 // Appends to `row` (which starts with the node itself) every corner of every
@@ -68,19 +77,12 @@
         row.push_back(v);
     };
     for (int p = idx.START[j]; p < idx.START[j + 1]; ++p) {
-        const auto& kx = m.KX[idx.ELEM[p]];
-        const std::array<int, 3> t1{kx[0], kx[1], kx[2]};
-        const std::array<int, 3> t2{kx[0], kx[2], kx[3]};
-        // When the third and fourth corners coincide, the second triangle (1,3,4) is degenerate,
-        // so only (1,2,3) is scanned.
-        const int ntri = kx[2] == kx[3] ? 1 : 2;
-        for (int t = 0; t < ntri; ++t) {
-            const auto& tri = t == 0 ? t1 : t2;
+        each_triangle(m.KX[idx.ELEM[p]], [&](const std::array<int, 3>& tri) {
             // A triangle without j adds nothing: for quad 1,2,3,4 and j at corner 2, triangle
             // (1,3,4) is skipped, so corner 4 is not a neighbour of 2.
-            if (tri[0] != j && tri[1] != j && tri[2] != j) continue;
+            if (tri[0] != j && tri[1] != j && tri[2] != j) return;
             for (int v : tri) take(v);
-        }
+        });
     }
 }
 
@@ -177,6 +179,28 @@
             throw std::logic_error("column search: row length differs from its count");
         // ISP is 1-based and its word 0 stays unused, so row k begins at ISP[IS[k]].
         std::copy(row.begin(), row.end(), s.ISP.begin() + s.IS[k]);
+    }
+}
+
+// The database says nothing about elements, so one written for another mesh with as many nodes
+// can look sound. Pairs that the mesh does not couple are harmless and are let through.
+void check_couplings(const EquationStore& s, const Mesh& m, const AddressDatabase& db) {
+    // A corner outside 1..NUMNP has no row, and is a fault of the mesh, not of the database.
+    auto in_mesh = [&s](int n) { return n >= 1 && n <= s.NUMNP; };
+    auto row_has = [&s](int i, int v) {
+        const auto last = s.ISP.begin() + s.IS[i + 1];
+        return std::find(s.ISP.begin() + s.IS[i], last, v) != last;
+    };
+    for (int e = 1; e <= m.NUMEL; ++e) {
+        if (!is_active(m.KX[e])) continue;
+        each_triangle(m.KX[e], [&](const std::array<int, 3>& tri) {
+            for (int i : tri)
+                for (int v : tri)
+                    if (in_mesh(i) && in_mesh(v) && !row_has(i, v))
+                        bad_database(db, "has no entry for node " + std::to_string(v) +
+                                             " in row " + std::to_string(i) +
+                                             ", needed by element " + std::to_string(e));
+        });
     }
 }
 
@@ -252,6 +276,7 @@
         std::fflush(db.f);
     } else {
         read_columns(s, db, con);
+        check_couplings(s, m, db);
     }
     // These arrays are 1-based, so slot 0 is an extra word.
     s.AMAT.assign(static_cast<std::size_t>(s.NWK) + 1, 0.0);
